When the Live TV screen tests fail while waiting for the first channel rows or for a channel's guide, the output says only that a condition was false. A slow load, a failed load and a screen that was never drawn all look alike. These failures should report the state of the session, list, model and guide, plus logged warnings and errors, so that one failed run can be diagnosed.

`showLive()` ends in a single `ASSERT_TRUE` around a wait of up to 20000 ms, and that wait combines three conditions: the `channelList` item exists, it is visible, and its `count` is above zero. When the wait runs out, the assertion prints its own expression and the value false. The guide test has the same weakness. `ASSERT_GE(row, 0)` reports -1 without saying how many channels were searched, and the two assertions after `openGuide` do not say what the sheet was doing.

I want one description of the screen that these assertions can share, so I put a `screenState()` helper in the fixture. It gives the session phase, whether the list was found and is visible, its row count, the model's channel count with its `empty` and `previewing` values, the guide sheet's state, and the log entries at warn level or above. Splitting the combined wait into three separate ones would show which condition failed, but not why, and it would change the timing of the tests. A streamed message leaves the conditions and limits as they are, and gtest evaluates it only when the assertion fails, so a passing run does no extra work.

Take a listing that arrives empty while the list item is drawn. Today the output is just a false `spinUntil`. With the helper, the same failure also says `session: Ready` and `channelList: visible, 0 rows`, followed by whatever warnings were logged. For the guide, suppose the answer holds no programmes. If the screen then draws neither `guideList` nor `guideFailure`, which I infer from the sheet having a separate `NoEntries` state, the 15000 ms wait runs out. The message then contains `guide sheet: NoEntries`, whereas a request still under way gives `guide sheet: Loading`.

The helper runs when things have already gone wrong, so it must not crash. The session can be null if connecting stopped early, and `root` is null if the screen could not be built, so both are checked before use. `model()` may itself return null, and in that case the model and guide lines are left out. The sheet is looked up with `findChild`, because an open sheet belongs to the screen's model; if there is none, the text says `not open`. I select log entries by level instead of taking the last few, because that does not depend on the order in which `entries()` returns them. The fixture clears the log in `SetUp()`, so the entries belong to the current test, and the logger masks the playlist's secrets itself.

`QMetaEnum` turns the enum values into names, which are easier to read than numbers, and it needs its own include. The comment above the guide assertions should also mention the added detail. No new case is needed, because every check keeps its condition. The text itself can be checked by hand, by temporarily shortening a wait until it fails.

@@ -9,6 +9,7 @@
 #include "data/repo/userdatarepository.h"
 #include "shelltest.h"
 
+#include <QMetaEnum>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Ondril_UiPlugin)
@@ -30,7 +31,34 @@
         ASSERT_TRUE(spinUntil([&] {
             QQuickItem* list = find(u"channelList"_s);
             return list && list->isVisible() && list->property("count").toInt() > 0;
-        }, 20000));
+        }, 20000)) << screenState();
+    }
+    // Explains a failed wait: how far the session, the list, the model and an open guide have come,
+    // then the warnings and errors logged in this test. Works without a session or a drawn screen.
+    std::string screenState() const
+    {
+        const auto nameOf = [](auto value) {
+            return QString::fromLatin1(QMetaEnum::fromType<decltype(value)>().valueToKey(int(value)));
+        };
+        QStringList lines;
+        lines << u"session: %1"_s.arg(session ? nameOf(session->phase()) : u"none"_s);
+        if (const QQuickItem* list = find(u"channelList"_s))
+            lines << u"channelList: %1, %2 rows"_s.arg(list->isVisible() ? u"visible"_s : u"hidden"_s)
+                         .arg(list->property("count").toInt());
+        else
+            lines << u"channelList: not found"_s;
+        if (const LiveScreenModel* live = root ? model() : nullptr) {
+            lines << u"model: %1 channels, empty: %2, previewing: %3"_s.arg(live->channels()->count())
+                         .arg(nameOf(live->empty()), live->previewing() ? u"yes"_s : u"no"_s);
+            // An open sheet's model belongs to the screen's model.
+            const GuideSheetModel* sheet = live->findChild<GuideSheetModel*>();
+            lines << u"guide sheet: %1"_s.arg(sheet ? nameOf(sheet->state()) : u"not open"_s);
+        }
+        for (const LogEntry& entry : log().entries()) {
+            if (entry.level >= LogLevel::warn)
+                lines << entry.toText();
+        }
+        return lines.join(u'\n').toStdString();
     }
     // Read from the root item at each call; the result is null if the property holds something
     // else.
@@ -115,12 +143,13 @@
         if (c->hasArchive && c->epgChannelId && !c->epgChannelId->isEmpty())
             row = r;
     }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no channel with an archive and a guide id among " << channels->rowCount();
     QMetaObject::invokeMethod(root, "openGuide", Q_ARG(QVariant, row));
     // Waiting for either outcome ends the wait as soon as a load fails, and the next line then
-    // reports it.
-    ASSERT_TRUE(spinUntil([&] { return shows(u"guideList"_s) || shows(u"guideFailure"_s); }, 15000));
-    ASSERT_TRUE(shows(u"guideList"_s));
+    // reports it, with the sheet's state and the logged warnings.
+    ASSERT_TRUE(spinUntil([&] { return shows(u"guideList"_s) || shows(u"guideFailure"_s); }, 15000))
+        << screenState();
+    ASSERT_TRUE(shows(u"guideList"_s)) << screenState();
     EXPECT_TRUE(spinUntil([&] { return shows(u"guideOnAir"_s); }));
     EXPECT_TRUE(shows(u"watchLive"_s));
     EXPECT_TRUE(shows(u"catchupButton"_s) || find(u"guideCatchup"_s));
